The failover tests leave two parts of the promise unchecked. The controller only ever dies while the second user's create is in flight, so a death at the first or last line of the user file is not covered. Nor does any test let the dead controller return holding a user whose line was held back, although that is where an account could be made twice or its generated password lost. Cover a death at each line of the three-user file, whether or not the create arrived, and the settling of held lines by `--resume` when the returned controller already has the user.

The promise these tests guard is that a load whose controller dies never applies a line twice, and that whatever only the dead controller can tell is held back until `--resume`. The account library and the controller finder are replaced in the fixture, so a test controls exactly when the first controller goes silent. What I want to know is which moments and which outcomes are still untested.

The first gap is the moment of death. The test for a create that was made but lost its answer calls `PlanDeathAtCreate(2, true)`. Creates count from 0 and the connection test's user takes number 0, so 2 always means the second line of the user file. That is the comfortable middle position: one line has been made just before, and one line is still to come.

The edges differ in ways that matter to a failover. If the create of `u1` is in flight, no earlier user line needs a second look, and the remaining two users are made on the second controller. If the create of `u3` is in flight, no user line follows, so the takeover happens as the file ends. An off-by-one in deciding recent lines, or in remembering the held one, would most likely show at these two positions.

The second gap is the return of the dead controller. In the test that resumes a killed load on `\\DC2`, the comment says that `u3` was made on the first controller alone, and its line is correctly held. The test then stops at `heldLines` being 3. It never lets the first controller answer, so nothing in it shows that the held line is ever settled.

The test that does resume after a return covers the opposite case: there the dead controller never received the create of `u2`, so the user is missing and has to be made. The case with real danger is the one where the create did arrive. A resume that mishandles it may try to make the account again, or finish without listing the generated password, which nobody could then recover.

For the position, I turn the existing test into a value-parameterized one instead of copying it twice. Every check in it stays, and only the line number becomes a parameter. With line 1 the plan is `PlanDeathAtCreate(1, true)` and the log must say `Line 1: found made on \\DC2`; with line 3 the same text names line 3. The listed users remain `u1`, `u2`, `u3` and the created count remains 3 in each instance, because the position of the death must not change the result.

This moves the test from the `ControllerFailoverTest` suite to one derived from it, so its reported name changes and gains an instance suffix. The alternative is a loop inside one test, but that would reuse a single account database, journal and password file across iterations. Parameter instances each get a new fixture, which is the isolation these checks need.

A second parameterized test covers the create that never arrived. For line 1 the run must stop with `u2` and `u3` listed, `u1` absent, two lines counted as created, one as unconfirmed, and `heldLines` holding only 1. After the resume the list is `u2`, `u3`, `u1`. For line 3 the list before is `u1`, `u2`, and after it is the file's own order. I expect the settled user at the end of the list, since the existing test for `u2` already shows `u1`, `u3`, `u2`.

Simulating a user that exists only on the dead controller needs some care, because both controllers reach the same database. If the plan marked the create as sent, the second controller would find the user at once and nothing would be held. So the first run loses the create, and the user is made through `CreateUser` afterwards, just before the resume. At that moment the returning controller holds the user, which is what the resume has to discover.

To make that account realistic, I read the pending password record and use the very password it holds. The record should name `u2` and the dead server and be marked unconfirmed, and I check all three. After the resume, the password file must contain that same password. A freshly generated password in the list would be useless to the operator, because the account would have a different one, and a check on user names alone would not notice.

I also give the simulated account a comment that no data line supplies. If the resume were to delete and remake the user, or overwrite its fields, the comment would be gone. Together with the `Completed` result, this is a reasonable sign that the account was left alone. The membership `u2, staff` is held in the same run, so that test also checks that it is applied once its user is known to exist.

In the killed-load test, the silent-controller plan currently lives until the end of the test body. It has to end before the second resume, so I give it its own block around the first one. Then `u3` is made on the returned controller, the journal that awaited it is resumed, and the test expects the load to complete with the account's comment intact. This run uses no generated passwords, so there is no password to compare.

All the resumes after a return need the same two steps: restoring the normal controller lookup and answering the confirmation box. I put them in one fixture function and use it in the existing test as well. The calls and their order there remain the same, so that test checks exactly what it did before.

I keep the expectations to statuses, account contents, the journal and log texts of a form these tests already rely on. I do not pin the log wording for a line settled on return, since nothing in these lines establishes it. A pass would show that no position in this three-line file is special, and that a returned controller holding the user settles its line without a second create.

@@ -104,15 +104,52 @@
         return users;
     }
 
+    // What a test's own account carries, and no data line gives: gone if a load remakes it.
+    static constexpr const char* kMadeOnDeadComment = "made on the dead controller";
+
+    // Makes `user` as a create that only the dead controller received leaves it there; returns
+    // the library's status. Both controllers reach one database, so this comes after the run
+    // that found the user missing on the second, and before the resume that asks the first.
+    int32_t MakeOnDeadController(const std::string& user, const std::string& password) const {
+        UserRecord record;
+        record.name = user;
+        record.password = password;
+        record.comment = kMadeOnDeadComment;
+        record.flags = kLogonScript;
+        record.acct_expires = kNeverExpires;
+        return halvern::CreateUser(server, record);
+    }
+
+    // The generated passwords that the last run left waiting.
+    std::vector<HeldPassword> WaitingPasswords() const { return PendingPassword().held(); }
+
+    // Resumes `journal` with the usual lookup of controllers, the confirmation answered OK;
+    // the plan that silenced the dead controller must be over.
+    RunResult ResumeOnceAllAnswer(const RunJournal& journal) {
+        SetControllerFinderForTesting({});
+        window.AnswerNext(MessageAnswer::Ok);
+        return ResumeDataLoad(journal);
+    }
+
     const ScopedEnvironment standIn{"FLAKY_HALVERN_STAND_IN",
                                     (std::string(kSecondController) + "=" + server).c_str()};
     std::vector<std::string> asked;  // the dead controllers another was asked for
 };
 
+// The controller dies with the create of the parameter's line in flight, in a file of three
+// users: nothing made before it, lines on both sides, nothing left after it. The test user's
+// create is number 0, so the create of line N is number N.
+class FailoverAtLineTest : public ControllerFailoverTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, FailoverAtLineTest, ::testing::Values(1, 2, 3));
+
 // The create in flight was made and its answer lost: the controller taking over holds the
 // user, so the line is done there, its password listed once; the load goes on there.
-TEST_F(ControllerFailoverTest, AnInFlightCreateFoundOnTheNewControllerIsDoneThere) {
-    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", PlanDeathAtCreate(2, true).c_str());
+TEST_P(FailoverAtLineTest, AnInFlightCreateFoundOnTheNewControllerIsDoneThere) {
+    const std::string line = std::to_string(GetParam());
+    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN",
+                                 PlanDeathAtCreate(GetParam(), true).c_str());
     const auto users = data.WriteFile("users.txt", "u1,,,,,,\r\nu2,,,,,,\r\nu3,,,,,,\r\n");
     EXPECT_EQ(Run("", users, "", kActionAddIgnoreExisting, kPasswordRandom), RunResult::Completed)
         << gsLastError;
@@ -120,7 +157,7 @@
     const std::string log = MaskedLog(gsLogFile);
     EXPECT_THAT(log,
                 HasSubstr(TimedLine(server + " does not answer: the load goes on on \\\\DC2")));
-    EXPECT_THAT(log, HasSubstr(TimedLine("Line 2: found made on \\\\DC2")));
+    EXPECT_THAT(log, HasSubstr(TimedLine("Line " + line + ": found made on \\\\DC2")));
     EXPECT_THAT(log, Not(HasSubstr("unconfirmed")));
     EXPECT_THAT(ListedUsers(), ElementsAre("u1", "u2", "u3"));
     EXPECT_FALSE(std::filesystem::exists(programFolder.PathOf(kPendingPasswordFileName)));
@@ -167,15 +204,76 @@
     EXPECT_THAT(journal->files[1].heldLines, ElementsAre(2));
     EXPECT_THAT(journal->files[2].heldLines, ElementsAre(1));
 
-    SetControllerFinderForTesting({});
-    window.AnswerNext(MessageAnswer::Ok);
-    EXPECT_EQ(ResumeDataLoad(*journal), RunResult::Completed) << gsLastError;
+    EXPECT_EQ(ResumeOnceAllAnswer(*journal), RunResult::Completed) << gsLastError;
     EXPECT_TRUE(FindUser("u2"));
     EXPECT_THAT(GlobalGroupsOf("u2"), ::testing::Contains("staff"));
     EXPECT_THAT(ListedUsers(), ElementsAre("u1", "u3", "u2"));
     EXPECT_FALSE(std::filesystem::exists(programFolder.PathOf(kPendingPasswordFileName)));
     ASSERT_TRUE(ReadRunJournal());
     EXPECT_TRUE(ReadRunJournal()->complete);
+}
+
+// The create in flight never arrived, at whichever line: that line alone is held back, and the
+// other users are made. Once the dead controller answers and lacks the user, --resume makes it.
+TEST_P(FailoverAtLineTest, ACreateThatNeverArrivedIsHeldAloneThenMadeOnce) {
+    const int line = GetParam();
+    const std::string heldUser = "u" + std::to_string(line);
+    std::vector<std::string> listed = {"u1", "u2", "u3"};
+    listed.erase(listed.begin() + (line - 1));
+    const auto users = data.WriteFile("users.txt", "u1,,,,,,\r\nu2,,,,,,\r\nu3,,,,,,\r\n");
+    {
+        const ScopedEnvironment plan("FLAKY_HALVERN_PLAN",
+                                     PlanDeathAtCreate(line, false).c_str());
+        EXPECT_EQ(Run("", users, "", kActionAddIgnoreExisting, kPasswordRandom),
+                  RunResult::Stopped);
+    }
+    EXPECT_THAT(MaskedLog(gsLogFile),
+                HasSubstr(TimedLine("Line " + std::to_string(line) + ": unconfirmed until " +
+                                    server + " returns")));
+    EXPECT_FALSE(FindUser(heldUser));
+    EXPECT_EQ(ListedUsers(), listed);
+    EXPECT_EQ(gLoadTallies[1].Of(LineOutcome::Created), 2);
+    EXPECT_EQ(gLoadTallies[1].Of(LineOutcome::Unconfirmed), 1);
+    const std::optional<RunJournal> journal = ReadRunJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->awaitedServer, server);
+    EXPECT_THAT(journal->files[1].heldLines, ElementsAre(line));
+
+    EXPECT_EQ(ResumeOnceAllAnswer(*journal), RunResult::Completed) << gsLastError;
+    EXPECT_TRUE(FindUser(heldUser));
+    listed.push_back(heldUser);
+    EXPECT_EQ(ListedUsers(), listed);
+}
+
+// The create in flight reached the dead controller alone: once it answers, --resume finds the
+// user there, leaves it as it is, lists the password it was made with, and applies the
+// membership that waited for it.
+TEST_F(ControllerFailoverTest, AHeldUserTheDeadControllerMadeIsKeptWithItsPassword) {
+    const auto users = data.WriteFile("users.txt", "u1,,,,,,\r\nu2,,,,,,\r\nu3,,,,,,\r\n");
+    const auto groups = data.WriteFile("groups.txt", "staff,\r\n");
+    const auto members = data.WriteFile("rel.txt", "u2, staff\r\nu3, staff\r\n");
+    {
+        const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", PlanDeathAtCreate(2, false).c_str());
+        EXPECT_EQ(Run(groups, users, members, kActionAddIgnoreExisting, kPasswordRandom),
+                  RunResult::Stopped);
+    }
+    const std::vector<HeldPassword> waiting = WaitingPasswords();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].userName, "u2");
+    EXPECT_EQ(waiting[0].server, server);
+    EXPECT_TRUE(waiting[0].unconfirmed);
+    const std::optional<RunJournal> journal = ReadRunJournal();
+    ASSERT_TRUE(journal);
+
+    ASSERT_EQ(MakeOnDeadController("u2", waiting[0].password), 0);
+    EXPECT_EQ(ResumeOnceAllAnswer(*journal), RunResult::Completed) << gsLastError;
+    const auto kept = FindUser("u2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->comment, kMadeOnDeadComment) << "made again, or changed";
+    EXPECT_THAT(GlobalGroupsOf("u2"), ::testing::Contains("staff"));
+    EXPECT_THAT(ListedUsers(), ::testing::UnorderedElementsAre("u1", "u2", "u3"));
+    EXPECT_THAT(ReadFileBytes(gsPasswordFile), HasSubstr(waiting[0].password));
+    EXPECT_FALSE(std::filesystem::exists(programFolder.PathOf(kPendingPasswordFileName)));
 }
 
 // A load killed on its controller after lines its journal had not yet saved, resumed on
@@ -192,11 +290,13 @@
     SaveRunJournal(killed);
     ASSERT_EQ(halvern::DeleteUser(server, "u3"), 0);
 
-    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN",
-                                 ("GetDomainName:53:server=" + server).c_str());
     window.target = {false, "DC2", false};
     window.AnswerNext(MessageAnswer::Ok);
-    EXPECT_EQ(ResumeDataLoad(killed), RunResult::Stopped) << "a line is held back";
+    {
+        const ScopedEnvironment plan("FLAKY_HALVERN_PLAN",
+                                     ("GetDomainName:53:server=" + server).c_str());
+        EXPECT_EQ(ResumeDataLoad(killed), RunResult::Stopped) << "a line is held back";
+    }
     const std::string log = MaskedLog(gsLogFile);
     EXPECT_THAT(log, HasSubstr(TimedLine("Line 1: found made on \\\\DC2")));
     EXPECT_THAT(log, HasSubstr(TimedLine("Line 2: found made on \\\\DC2")));
@@ -206,6 +306,15 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->awaitedServer, server);
     EXPECT_THAT(journal->files[1].heldLines, ElementsAre(3));
+
+    // The first controller answers again, with the u3 it had made: that settles the line.
+    ASSERT_EQ(MakeOnDeadController("u3", "Made-Before-1"), 0);
+    EXPECT_EQ(ResumeOnceAllAnswer(*journal), RunResult::Completed) << gsLastError;
+    const auto kept = FindUser("u3");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->comment, kMadeOnDeadComment) << "made again, or changed";
+    ASSERT_TRUE(ReadRunJournal());
+    EXPECT_TRUE(ReadRunJournal()->complete);
 }
 
 }  // namespace
